The end-to-end tests of `show --json` only cover patches whose check section holds payload hashes alone, or that have no check section. A patch made against a data folder also carries before and after hashes, and no test reads the document `show` gives for one, so a wrong `"states"` value there would pass. Please cover that form, side by side with a payload-only section and no section, all for the same records. The document should say which form it is and keep the payload hashes, and its remaining members should match apart from the file name.

The fixture writes its patches through `WritePatch`, whose last parameter is the bool `checked`. When it is false the block comes from `BuildPatchBlock` and has no check section. When it is true the block comes from `BuildCheckedPatchBlock`, called with three arguments, so its `states` pointer keeps the default `nullptr` and the section holds payload hashes only. The comment above the function says the same: `show` reports such a section as `"states": false`.

The format has a third form. In `check_section.h`, flag bit 0 of the section says that before and after hashes are present, 32 bytes per record, and this is what a patch made against a data folder carries. `WritePatch` cannot produce it, because a bool has no third value. If `show` printed a constant `false` for `"states"`, a test built on this function would have no way to notice.

I replace the bool with a small scoped enum, `FixtureSection`, with the values `kNone`, `kPayloads` and `kStates`. A second bool would be the smaller step, but it would allow the meaningless pair of states without a section, and a call ending in `true, true` tells a reader little. Passing a `std::vector<RecordStates>` pointer through would also work, but each test would then have to build hashes it has no interest in. The scoped enum has one more advantage: a bool does not convert to it, so a call still passing `true` fails to compile instead of silently choosing a form.

The default becomes `FixtureSection::kNone`, which takes the same `BuildPatchBlock` path as `checked = false`. Calls that leave the last argument out therefore write the same bytes as before. The call that passes `true` for the layout-4 `p.exe` becomes `FixtureSection::kPayloads`. It reaches `BuildCheckedPatchBlock` with a null `states`, exactly what the default argument supplies today, so the document that test expects does not move.

For `kStates` the function has to supply one `RecordStates` per record. I make these hashes up from `PatternBytes` with seeds `2 * i + 1` and `2 * i + 2`: record 0 uses seeds 1 and 2, record 1 uses seeds 3 and 4. The four inputs have different seeds, so no record should share a hash with another, nor have the same hash before and after. They describe no real folder, which is fine for `show`, since it is given a patch and no data folder. It would not be fine for `verify`, which compares with a folder, so the comment on `WritePatch` says what the hashes are good for.

The new test writes the same two records three times: a motion block of 0x8400 bytes for LINKDATA0 entry 3 and 256 bytes of text for LINKDATA3 entry 7. For `none.exe` the document's `check_section` must be null. For `payloads.exe` the section's `"states"` must be false, and for `states.exe` it must be true. With the present parameter only the first two files can be written: `false` gives null, `true` gives `"states": false`, and no argument leads to `"states": true`.

Writing the same records each time also lets the test compare the rest of the documents. The payloads come first, then the record table, then the section, then the trailer, so a section cannot shift a payload or the table. In all three files the table starts 0x8400 + 256 bytes after the stub. The identity is computed from the layout type, the record fields and the payload hashes, according to `patch_identity.h`, so it does not depend on the section either. After `patch` and `check_section` are erased from each document, what is left must be equal, and that one comparison covers the offsets, the records and the identity.

The payload hashes deserve their own check in both sections. With `kStates` the section holds more hashes per record, and a mix-up between a before hash and a payload hash is exactly the mistake this form makes possible. The test compares each `payload_hash` with `Hash` of the payload and each `record` with its index. It asserts the number of records first, and fatally, so that a missing list is reported as a wrong size before anything is indexed.

I do not assert the before and after hashes themselves. How the document names them still has to be checked, and I would rather not pin a member name by guesswork. `Document` probably holds the output against the schema for `show` as well, which would cover the shape of those members. What this test settles is the `"states"` value, the payload hashes and the members outside the section.

`RecordStates` is declared in `app/patch/check_section.h`. The writer's header already brings it in, but the fixture now names the type directly, so I include its header directly too. Nothing outside the tests changes, and the program already has to behave this way according to its own headers, so the new test should pass with the tool as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "app/patch/check_section.h"
 #include "app/patch/check_section_writer.h"
 #include "app/patch/patch_identity.h"
 #include "archive/archive_file.h"
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The check section a fixture patch carries.
+enum class FixtureSection {
+  kNone,      // no section at all
+  kPayloads,  // payload hashes alone, which show reports as "states": false
+  kStates,    // before and after hashes too, which show reports as "states": true
+};
 
 // Each test works in a temporary folder of its own, where the tool under test has just made the
 // sample folder `data`. Patches are written beside it and the tool is started inside it, so the
@@ -33,13 +41,23 @@
   }
   void TearDown() override { RemoveFolder(work_); }
 
-  // With `checked` the block also carries a check section holding payload hashes but no before and
-  // after hashes, which show reports as "states": false.
+  // The before and after hashes of kStates are made up, from other bytes for each record, and
+  // describe no real folder: enough for show, which is given none, but not for verify.
   void WritePatch(const std::string& name, LayoutType layout,
-                  const std::vector<FixtureRecord>& records, bool checked = false) {
+                  const std::vector<FixtureRecord>& records,
+                  FixtureSection section = FixtureSection::kNone) {
+    const bool withStates = section == FixtureSection::kStates;
+    std::vector<RecordStates> states;
+    for (uint32_t i = 0; withStates && i < records.size(); ++i) {
+      Bytes before = PatternBytes(2 * i + 1, 16), after = PatternBytes(2 * i + 2, 16);
+      states.push_back(
+          {HashBytes(before.data(), before.size()), HashBytes(after.data(), after.size())});
+    }
     WritePatchExecutable(PatcherStubPath(), work_ + "/" + name,
-                         checked ? BuildCheckedPatchBlock(stubLength_, layout, records)
-                                 : BuildPatchBlock(stubLength_, layout, records));
+                         section == FixtureSection::kNone
+                             ? BuildPatchBlock(stubLength_, layout, records)
+                             : BuildCheckedPatchBlock(stubLength_, layout, records,
+                                                      withStates ? &states : nullptr));
   }
   // The tool's standard output alone, parsed as one document, and its exit status.
   Json Document(const std::vector<std::string>& arguments, int* status) {
@@ -92,7 +110,7 @@
   Bytes motion = PatternBytes(1, kMotionBlockSize), text = TextBytes(9, 100);
   // Entry 5 of a layout-4 LINKDATA2 is stored below zero; a record without payload is ignored.
   WritePatch("p.exe", 4, {{0, 3, kKindMotion, motion}, {2, 104, 0, text}, {2, 0xFFFFFEDD, 0, text}},
-             true);
+             FixtureSection::kPayloads);
   int status = -1;
   Json document = Document({"show", "--json", "p.exe"}, &status);
   EXPECT_EQ(status, 0);
@@ -139,6 +157,45 @@
   EXPECT_TRUE(document["check_section"].is_null());
   EXPECT_EQ(document["records"][0]["ignored"], true);
   EXPECT_EQ(document["records"][1]["kind"], "kind 7");
+}
+
+// The same records without a section and with either form of it: show tells which hashes the
+// section holds, and the rest of the document differs in the file's name alone.
+TEST_F(ToolJsonTest, ShowTellsWhichHashesTheSectionHolds) {
+  Bytes motion = PatternBytes(1, kMotionBlockSize), text = TextBytes(9, 256);
+  const std::vector<FixtureRecord> records = {{0, 3, kKindMotion, motion}, {3, 7, 0, text}};
+  WritePatch("none.exe", 1, records);
+  int status = -1;
+  Json bare = Document({"show", "--json", "none.exe"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(bare["check_section"].is_null());
+  bare.erase("patch");
+  bare.erase("check_section");
+  const struct {
+    const char* patch;
+    FixtureSection section;
+    bool states;
+  } cases[] = {{"payloads.exe", FixtureSection::kPayloads, false},
+               {"states.exe", FixtureSection::kStates, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    WritePatch(c.patch, 1, records, c.section);
+    Json document = Document({"show", "--json", c.patch}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(document["patch"], c.patch);
+    Json section = document["check_section"];
+    EXPECT_EQ(section["states"], c.states);
+    ASSERT_EQ(section["records"].size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(section["records"][i]["record"], i);
+      EXPECT_EQ(section["records"][i]["payload_hash"], Hash(records[i].payload));
+    }
+    // The section lies behind the record table and is no part of the identity, so neither the
+    // offsets nor the identity may depend on it.
+    document.erase("patch");
+    document.erase("check_section");
+    EXPECT_EQ(document, bare) << document.dump(2);
+  }
 }
 
 // Every entry as the index gives it, and the motion column from the entry's own header.
